In TestTaskChain, counterIds() compares each logged request with each known counter in a nested loop, although a request path belongs to at most one counter. The path-to-field relation should read as a direct lookup, with the same ids returned in the same order, so the helper is easier to follow.

counterIds() walks the sample server's request log and collects the ids that the download-counter requests carry in their form bodies. The two counters differ in their path and in the name of the form field, softwareId or driveId. They are held as a list of pairs, so for each log entry an inner loop reads the path again for each pair, skips the pair that does not match and decodes the body for the one that does. The names counter.first and counter.second do not say which is the path and which is the field. The loop also has no break, so a reader has to work out that one entry cannot yield two ids.

The data is a mapping from path to field name, so I make it a QHash keyed by path and look each entry's path up once. An entry whose path has no field is skipped, and the rest decode their body and append one id. Adding a break to the present loop would state the single match, but it would keep the nesting and the unnamed pair members. Two separate comparisons would repeat the decoding. The initialiser can stay as it is, because QHash takes the same nested braces.

A request for /repo/Packages fails both comparisons today and adds nothing. With the lookup, value() returns an empty string for it and the entry is skipped. A request to the software counter with the body softwareId=1007 matches the first pair today and appends 1007. With the lookup its field is softwareId and it appends 1007 as well. If a counter request lacked its field, queryItemValue() would give an empty string, which is appended both before and after, so a malformed request still shows up in the result.

The order of the ids follows the outer loop over the log, which stays, so the unordered hash does not affect it. Neither field name is empty, so an empty lookup result can only mean an unknown path. The signature stays too, so callers need no change. The existing comparisons of the returned ids probably pin this down well enough, and I see no need for a new case.

@@ -256,7 +256,8 @@
 // order: apps and drivers alike. The id travels in the form body of the PUT.
 QStringList TestTaskChain::counterIds() const
 {
-    static const QList<QPair<QString, QString>> counters = {
+    // The form field that carries the id, by the path of the request.
+    static const QHash<QString, QString> idFields = {
         {QStringLiteral("/VAM_DudoDavuDevozu/software/updateDownloadCount"),
          QStringLiteral("softwareId")},
         {QStringLiteral("/VAM_DudoDavuDevozu/drive/driveInfo/updateDownloadCount"),
@@ -265,13 +266,12 @@
     const QJsonArray log = apt->server.requestLog();
     for (const QJsonValue &v : log) {
         const QJsonObject e = v.toObject();
-        for (const auto &counter : counters) {
-            if (e.value("path").toString() != counter.first)
-                continue;
-            const QUrlQuery form(QString::fromUtf8(
-                QByteArray::fromBase64(e.value("body").toString().toLatin1())));
-            ids << form.queryItemValue(counter.second);
-        }
+        const QString idField = idFields.value(e.value("path").toString());
+        if (idField.isEmpty())
+            continue;
+        const QUrlQuery form(QString::fromUtf8(
+            QByteArray::fromBase64(e.value("body").toString().toLatin1())));
+        ids << form.queryItemValue(idField);
     }
     return ids;
 }
